When the heat-gain tab comes out differently from its design, the program log says nothing about it. The tab may show another typeface because the condensed one is missing. Captions may then run under their fields, and the catalogue may hold no default city, or hold it more than once. A room type may have no name or repeat an earlier one. A button picture that fails to load gives only its path, not whether the file is missing, unreadable or damaged. Please have the log report these cases while the tab is built, with what the user sees and is told unchanged.

The tab is built in one pass, and several steps in that pass can give a result other than the designed one while the program carries on. None of them leaves a trace today. Somebody who looks at a page with cut captions or an unexpected city has to work back from the screen to the cause. The facts are all at hand while the page is built, so that is where I want to write them down.

The first case is the font. stylePage sets the font on the page and goes straight on to ColourText. If the family is not installed, Qt silently picks another one, and the layout's pixel widths no longer suit the text. I ask QFontDatabase::hasFamily for the family, and on a miss I log the requested family together with the one QFontInfo reports as used. I prefer this to comparing the two names directly, because a font file can carry more than one family name, and QFontInfo may then report the other name for a perfectly good match.

The second case is the visible consequence of the first. In buildParameterBlock each label starts at x 20 and its edit at x 180, so a caption has 160 pixels. The edit is created after the label and covers whatever reaches past that point. A substituted typeface can cause this, and so can a high screen resolution, since fonts are given in points and positions in pixels. For that reason the font message alone is not enough, and I measure the captions themselves.

The measurement is a small function, checkCaptionFits, which takes a caption and the control to its right. It computes the caption's right edge plus one, minus the control's left edge, and reports a positive result. The plus one matters because QRect::right() is the last pixel inside the rectangle. A label at x 20 that is 160 wide ends at pixel 179, so the result is 0 and nothing is logged. At a width of 172 it ends at 191, and the result is 12. Under the present lines both labels are placed without a word; under the new ones the second gives a warning that names the label, the edit, the 12 pixels and the font.

The wall table has the same arrangement, with row titles to the left of four columns of controls. Only the first column can be reached by a title that is slightly too wide, so I check the six titles against the controls at index 0 once the column loop has finished. Checking every column would repeat the same fault up to four times. The array of first-column controls follows the order in which the loop creates them from top to bottom, and that order has to match the titles at WallTableLabels indexes 1 to 6.

The third case is the glyph. When ReadImageFile returns a null image, glyphButton throws a FileError whose text carries the path and nothing else. A missing file, a file without read permission and a damaged picture all look alike. I leave that text as it is, because it is meant for the user. Just before the throw I log the button name, the absolute path, one of three reasons and the file size. For a path with no file behind it, the log says that the file is missing and gives size 0. For a truncated bitmap of 40 bytes it says that the file holds no readable picture and gives size 40. The absolute path helps when the program directory is passed as a relative one.

The fourth case is the default city. The loop in fillCityList sets defaultCityIndex_ at each city named "Москва", so the last match wins, and without a match the index keeps its earlier value. Suppose the catalogue lists "Казань", "Самара" and "Тверь" and the index is still 0. The project then starts with "Казань", and nothing says that this was a fallback. With the new lines the log states that the name is absent among 3 cities and that index 0, "Казань", is used instead. If "Москва" stands at indexes 1 and 4, the choice stays 4 and the log mentions both positions.

I detect this after the loop with City->findText rather than with a counter inside it. A result below 0 means no match, and a result different from defaultCityIndex_ means that a later row has replaced the first one. The loop stays untouched, so the selection rule cannot shift by accident. findText compares exactly and with case by default, which agrees with the == in the loop.

The room types have a similar weakness. fillTypeList adds each name as it comes. The catalogue queries look types up by name and take the first row, so an empty or repeated name leaves an item that probably gets another row's coefficients, or none. I check each name before it is added, when tPom->count() + 1 is its type number. The item is still added in both cases, because the items' positions stand for type numbers and skipping one would move all the later ones.

All of this goes through one logging category, heatgain.ui.layout, so that it can be filtered without touching other output. The irregularities are warnings. The plain totals of cities and room types are debug messages, and the category's QtInfoMsg threshold keeps those off until a logging rule enables them. A well-formed start therefore adds nothing to the log. I decided against raising errors or message boxes, since the tab remains usable in every one of these cases except the glyph, which already throws.

There is one limit to keep in mind. The caption check runs once, on the texts given at build time. The labels for equipment, lighting, fresh air and people probably receive the room's own ranges later, and those texts are not measured here. The check takes any label and control, so it could be reused for them, but that belongs to the code that sets them.

A test should build the tab on a catalogue without "Москва", expect the warning through QTest::ignoreMessage, and confirm that the city index is what it was before. A second should repeat a room type name and check that the warning gives both numbers and that the item count still equals the row count. A third should point the program directory at an empty folder and expect both the warning about the missing file and the unchanged FileError text. Any test set-up that treats warnings as fatal needs the condensed font installed, and that still has to be checked.

@@ -15,15 +15,25 @@
 #include "project/TRoom.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// Diagnostics of the tab's layout. Warnings name what comes out otherwise than designed; the
+// totals of the lists filled from the catalogue are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "heatgain.ui.layout", QtInfoMsg)
 
 // Text colour for every control on the page; stylePage hands it to the palette roles of labels, of
 // editable text and of button captions.
@@ -41,7 +51,25 @@
     font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
     font.setPointSize(8 - fontCorrection);
     page.setFont(font);
+    // Qt replaces a missing family without a word, and the layout's widths suit this one only.
+    if (!QFontDatabase::hasFamily(font.family()))
+        qCWarning(layoutLog) << "Font family" << font.family() << "is not installed; the tab shows"
+                             << QFontInfo(font).family() << "instead";
     ColourText(page, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, navy);
+}
+
+// Reports a caption that reaches under the control to its right, which then hides the caption's
+// end: the positions are pixels, while the caption's width follows the font and the screen.
+void checkCaptionFits(const QLabel& caption, const QWidget& control)
+{
+    // right() is the last pixel inside the caption, so a caption that ends where the control
+    // begins gives 0.
+    const int overlap = caption.geometry().right() + 1 - control.geometry().left();
+    if (overlap <= 0)
+        return;
+    const QFontInfo shown(caption.font());
+    qCWarning(layoutLog) << "Caption" << caption.objectName() << "runs" << overlap << "pixels under"
+                         << control.objectName() << "in font" << shown.family() << shown.pointSize();
 }
 
 // A control of 10 points (less the font correction) or bold sets its own size and weight on the
@@ -119,8 +147,18 @@
 QPushButton* glyphButton(QWidget& page, const char* name, const QString& glyphPath, const QRect& geometry)
 {
     const QImage glyph = ReadImageFile(glyphPath);
-    if (glyph.isNull())
+    if (glyph.isNull()) {
+        // The user's message names the path alone; the log also says what is wrong with the file.
+        const QFileInfo file(glyphPath);
+        const char* reason = "the file holds no readable picture";
+        if (!file.exists())
+            reason = "the file is missing";
+        else if (!file.isReadable())
+            reason = "the file may not be read";
+        qCWarning(layoutLog) << "Glyph of button" << name << "not loaded from" << file.absoluteFilePath() << "-"
+                             << reason << "- size" << file.size();
         throw FileError(QStringLiteral("Не удалось загрузить рисунок \"%1\".").arg(glyphPath));
+    }
     auto* control = place<QPushButton>(page, name, geometry);
     control->setIcon(QIcon(QPixmap::fromImage(glyph)));
     return control;
@@ -217,6 +255,7 @@
         ParameterLabels[std::size_t(k)] = label(page, parameterRows[k].label,
                                                 QString::fromUtf8(parameterRows[k].caption), {20, top}, 8, fc);
         *edits[k] = edit(page, parameterRows[k].edit, QRect(180, top, 73, 22), 8, fc);
+        checkCaptionFits(*ParameterLabels[std::size_t(k)], **edits[k]);
     }
 }
 
@@ -258,6 +297,10 @@
         Eort[std::size_t(k)] = combo(page, ("Eort" + n).constData(), QRect(x, tops[4], 63, 22), orientations, 8, fc);
         Ekond[std::size_t(k)] = combo(page, ("Ekond" + n).constData(), QRect(x, tops[5], 63, 22), yesNo, 8, fc);
     }
+    // The first column's controls from top to bottom, in the order of the row titles.
+    const QWidget* const firstColumn[6] = {EL[0], Etps[0], Eost[0], Ezhal[0], Eort[0], Ekond[0]};
+    for (int row = 0; row < 6; ++row)
+        checkCaptionFits(*WallTableLabels[std::size_t(1 + row)], *firstColumn[row]);
 }
 
 void HeatGainTab::buildPlanAndResults(QWidget& page)
@@ -339,6 +382,16 @@
         if (name == QStringLiteral("Москва"))
             defaultCityIndex_ = count;
     }
+    // findText gives the first city of the name, the loop above keeps the last: they differ when
+    // the name is there more than once.
+    const int firstMatch = City->findText(QStringLiteral("Москва"));
+    if (firstMatch < 0)
+        qCWarning(layoutLog) << "No default city" << QStringLiteral("Москва") << "among" << City->count()
+                             << "cities; using index" << defaultCityIndex_ << City->itemText(defaultCityIndex_);
+    else if (firstMatch != defaultCityIndex_)
+        qCWarning(layoutLog) << "Default city" << City->itemText(firstMatch) << "is listed more than once: first at index"
+                             << firstMatch << "- using the last at index" << defaultCityIndex_;
+    qCDebug(layoutLog) << City->count() << "cities listed";
     project_.City.CityIndex = defaultCityIndex_;
     City->setCurrentIndex(defaultCityIndex_);
     // cityShown_ is read back from the combo rather than copied, so it holds what the combo
@@ -352,7 +405,18 @@
     // itemText(RoomType - 1).
     catalogue_.Zapros(QString::fromLatin1(CatalogueSql::RoomTypeNames));
     CatalogueQuery& query = catalogue_.MS_QT();
-    for (; !query.Eof(); query.Next())
-        tPom->addItem(query.Fields(0).AsString());
+    for (; !query.Eof(); query.Next()) {
+        const QString name = query.Fields(0).AsString();
+        // The catalogue looks a type up by its name and takes the first row, so an empty or
+        // repeated name is reported; its item stays, since the items' positions are the types.
+        const int type = tPom->count() + 1;
+        const int earlier = tPom->findText(name);
+        if (name.isEmpty())
+            qCWarning(layoutLog) << "Room type" << type << "has no name in the catalogue";
+        else if (earlier >= 0)
+            qCWarning(layoutLog) << "Room type" << type << "repeats the name of type" << earlier + 1 << name;
+        tPom->addItem(name);
+    }
+    qCDebug(layoutLog) << tPom->count() << "room types listed";
     tPom->setCurrentIndex(-1);
 }
